When a player timing check fails, the message says too little to locate the fault. A wrong number of peaks is reported only as a count, and nothing tells which channel, swing amount or output window was being checked. The identity test names one sample but not its channel or the two values. It also passes when the output holds NaN after the first sample, because NaN never counts as an error there.

Failures should show where the sound landed and where it was expected, and a non-finite sample should fail the identity test. The expected timings and tolerances stay as they are.

These tests compare lists of impulses, and the useful question after a failure is where the energy went. `expectPeaks` does not answer it when the counts differ. The `ASSERT_EQ` on the two sizes stops the helper, and its text is "peaks found: " followed by the size that the assertion prints anyway. The positions are in `found` at that moment, but they are thrown away.

Take a window that should hold 0.2 at sample 17384 and -0.1 at sample 28384, with the second marker missing. Today the message gives the sizes 1 and 2 and "peaks found: 1". I cannot tell from it which marker is gone. With both lists in the message, I read "0.2 at 17384" under the found peaks and both entries under the expected ones, so the missing marker is plain at once.

The message for equal counts is thin as well. If a peak sits one sample late, the position check says "peak 0" and the two positions, but not the level, so I cannot see whether it is the same marker shifted or another slice's marker. One string that holds position and value of both the found and the expected peak serves both checks inside the loop. The checks themselves, exact position and a tolerance of 2e-3 on the value, stay as they are.

The list of peaks needs an upper bound. `peaks` in the fixtures skips a sample only when its size is at or below the threshold or a neighbour within the radius outranks it, and a NaN fails all of those comparisons, so each NaN sample is returned as a peak. A broken render could therefore put tens of thousands of lines in one failure. I print at most 20 entries and then say how many more there are. An empty list reads "none", because a blank after a colon looks like a formatting mistake.

The identity test has a worse problem than a terse message. It keeps the largest error with `if (e > worst)`, and that comparison is false when `e` is NaN. Suppose the output is NaN at sample 40000 of channel 0 and correct elsewhere. The error there is NaN, `worst` is not updated, and the `EXPECT_LT` against 1e-4 passes. The `EXPECT_EQ` on sample 0 of channel 0 does not help, since it looks at one sample only. An infinite sample is caught today, because its error is larger than any finite one.

I could turn the comparison round so that NaN gets into `worst`, but then the very next sample, finite or not, would replace it, and the report could name a later sample rather than the first bad one. A separate check ahead of the loop is clearer. `everySampleIsFinite` returns a `testing::AssertionResult` that carries the value, the channel and the sample. For the example above, the failure contains "nan in channel 0 at sample 40000", or however the platform spells NaN. I make it an `ASSERT_TRUE`, since the largest error means nothing once the output holds NaN.

For ordinary errors, the identity message today gives only `worstAt`. I also record the channel, and print the value that was played beside the value in the loop. The position inside the render block goes in too, because an error at sample 0 of a block points to the handover between two `render` calls, while one in the middle does not. These values are read from the buffers only when the check fails. It can fail only if `worst` has risen above zero, so `worstAt` is a valid index by then and not -1.

The step test already checks for finite samples with `allFinite`, but its result is a bare false. I use the same helper there, so the condition is unchanged and the message gains a location. I also put it before the peak comparison, so that when both fail the cause is printed before its consequence. It stays an `EXPECT_TRUE`, and the peaks are still compared after it.

The step test also looks only at samples from `param.from` up to `param.to`. The render stops at `param.to`, so a marker that arrives too early can fall before the window and simply look absent. The trace therefore names the window, the tempo factor and the start beat, and lists the peaks found before the window. In a case whose window starts at 0, that list reads "none". Finding those peaks needs one more scan of a short buffer, which is a small price in a test.

For the context of a comparison I use `SCOPED_TRACE` at the call sites rather than an extra string parameter on `expectPeaks`. The trace gives the file and line of the caller too, which a failure raised inside the helper otherwise lacks. The two channel comparisons in the tempo test become a loop over the channels 0 and 1, with the channel and the tempo factor in the trace. Both channels are still compared with the same expected list.

The swing test calls the helper for the amount 0.75 and then again inside a loop over 0.5 and 0.5005. The first trace needs a scope of its own, because otherwise it would still be active in that loop and would print the wrong amount beside the right one. Inside the loop I format the amount with `std::to_string`, which gives 0.500500. Streaming the double into a `testing::Message` would print it with about 17 digits and make it harder to recognise.

No separate test of the messages seems worthwhile to me, as they matter only on a failure. What the suite newly pins down is that the identity render holds finite samples only, over its whole length and on both channels, including the short fade at the start that the error loop leaves out. A correct player meets this, since the source is bounded noise played through a fade. The new helpers need `<sstream>`, `<string>`, `<algorithm>` and `<cmath>`, and I include them directly instead of relying on other headers to bring them in.

@@ -4,19 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace playerfix;
 
 namespace
 {
+// A peak as the failure messages name it: "0.2 at 17384".
+std::string describePeak (const Peak& p)
+{
+    std::ostringstream text;
+    text << p.value << " at " << p.at;
+    return text.str();
+}
+
+// The first peaks of a list, one per line (NaN in the output can make thousands of them).
+std::string describePeaks (const std::vector<Peak>& list)
+{
+    constexpr size_t most = 20;
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min (most, list.size()); ++i)
+        text << "\n  " << describePeak (list[i]);
+    if (list.size() > most)
+        text << "\n  and " << list.size() - most << " more";
+    return list.empty() ? std::string ("none") : text.str();
+}
+
+// Fails with the first sample that is NaN or infinite.
+testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& out)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int k = 0; k < out.getNumSamples(); ++k)
+            if (! std::isfinite (out.getSample (c, k)))
+                return testing::AssertionFailure() << out.getSample (c, k) << " in channel " << c << " at sample " << k;
+    return testing::AssertionSuccess();
+}
+
 void expectPeaks (const std::vector<Peak>& found, const std::vector<Peak>& expected)
 {
-    ASSERT_EQ (found.size(), expected.size()) << "peaks found: " << found.size();
+    ASSERT_EQ (found.size(), expected.size())
+        << "peaks found: " << describePeaks (found) << "\npeaks expected: " << describePeaks (expected);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ (found[i].at, expected[i].at) << "peak " << i;
-        EXPECT_NEAR (found[i].value, expected[i].value, 2e-3) << "peak " << i << " at " << found[i].at;
+        const std::string both = "peak " + std::to_string (i) + ": found " + describePeak (found[i])
+                                 + ", expected " + describePeak (expected[i]);
+        EXPECT_EQ (found[i].at, expected[i].at) << both;
+        EXPECT_NEAR (found[i].value, expected[i].value, 2e-3) << both;
     }
 }
 
@@ -57,8 +94,12 @@
     const int total = 2 * loopSamples + 3000;
     auto out = rig.play (total, ownTempo, param.block);
 
+    SCOPED_TRACE (testing::Message() << param.slices << " slices, blocks of " << param.block);
+    // NaN would slip through the search for the largest error below.
+    ASSERT_TRUE (everySampleIsFinite (out));
+
     float worst = 0.0f;
-    int worstAt = -1;
+    int worstAt = -1, worstChannel = 0;
     for (int c = 0; c < 2; ++c)
         for (int k = rig.player.getShortFade(); k < total; ++k)
         {
@@ -67,9 +108,13 @@
             {
                 worst = e;
                 worstAt = k;
+                worstChannel = c;
             }
         }
-    EXPECT_LT (worst, 1e-4f) << "worst at sample " << worstAt;
+    EXPECT_LT (worst, 1e-4f) << "worst at sample " << worstAt << " of channel " << worstChannel << " (sample "
+                             << worstAt % param.block << " of its block): played "
+                             << out.getSample (worstChannel, worstAt) << ", the loop has "
+                             << rig.loop->audio.getSample (worstChannel, worstAt % loopSamples);
     // The first samples fade in.
     EXPECT_EQ (out.getSample (0, 0), 0.0f);
 }
@@ -96,8 +141,11 @@
     const auto& param = GetParam();
     Rig rig (twoMarkerLoop(), 4);
     auto out = rig.play (param.samples, ownTempo * param.factor);
-    expectPeaks (peaks (out, 0, 0.03f), param.expected);
-    expectPeaks (peaks (out, 1, 0.03f), param.expected);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c << ", tempo x " << param.factor);
+        expectPeaks (peaks (out, c, 0.03f), param.expected);
+    }
 }
 
 namespace
@@ -153,8 +201,11 @@
         param.tweak (rig.player);
 
     auto out = rig.play (param.to, ownTempo * param.factor, 512, param.startBeat);
+    EXPECT_TRUE (everySampleIsFinite (out));
+    SCOPED_TRACE (testing::Message() << "output samples [" << param.from << ", " << param.to << "), tempo x "
+                                     << param.factor << ", from beat " << param.startBeat
+                                     << "; peaks before them: " << describePeaks (peaksIn (out, 0, 0, param.from)));
     expectPeaks (peaksIn (out, 0, param.from, param.to), param.expected);
-    EXPECT_TRUE (allFinite (out));
 }
 
 namespace
@@ -238,7 +289,10 @@
         expected.push_back ({ at + 200, markerLevel (2 * pair) });
         expected.push_back ({ at + eighth * 3 / 4 + 200, markerLevel (2 * pair + 1) });
     }
-    expectPeaks (peaks (out, 0, 0.03f), expected);
+    {
+        SCOPED_TRACE ("swing amount 0.75");
+        expectPeaks (peaks (out, 0, 0.03f), expected);
+    }
 
     // At 0.5 (and up to 0.5005) the steps stay straight.
     for (double amount : { 0.5, 0.5005 })
@@ -249,6 +303,7 @@
         std::vector<Peak> straightPeaks;
         for (int i = 0; i < 16; ++i)
             straightPeaks.push_back ({ i * sixteenth + 200, markerLevel (i) });
+        SCOPED_TRACE ("swing amount " + std::to_string (amount));
         expectPeaks (peaks (plainOut, 0, 0.03f), straightPeaks);
     }
 }
